When a launch is refused because its executor cannot be taken, the error text is always "unknown executor (already launched, or not made by this library)". That covers several different mistakes, so the caller has to guess which one was made. After that text, the message should say what applies. For a consumed executor, it should name the operator whose launch last took it. It should also tell apart a handle this library did not make, an executor another launch is running, one that no query has handed out, and a library that is unloading. Statuses stay as they are.

The refusal text in Launch joins two causes with an "or", and the two need different repairs. A handle launched twice is a bug in the caller's sequence, whereas a handle from another library means that the query and the launch were resolved from different places. The text leaves the reader to find out which it was, although the code that refuses the handle has already worked that out.

The information is lost in LaunchScope::take. It returns nullptr when the library is closing, when the handle is null, when Owns says no, and when the compare-exchange from kLive to kRunning fails. Launch singles out the null handle by itself, but every other reason reaches it as the same null ex and gets the same sentence. So the reason has to leave take together with the null pointer.

Saying "already launched" is only half of the help, because the useful question is who launched it. Suppose a handle made by krinnMulAddGetWorkspaceSize is passed by mistake to krinnLaPreprocess. That launch consumes the executor and reports that it was made by krinnMulAddGetWorkspaceSize. If the caller then launches krinnMulAdd with the same handle, the present text is "unknown executor (already launched, or not made by this library)", which looks wrong to someone who launches krinnMulAdd for the first time.

With the new lines, that second call gets the same sentence followed by ": its last launch was by krinnLaPreprocess", which points straight at the wrong call. A plain double launch of krinnMulAdd ends in ": its last launch was by krinnMulAdd". A pointer to a local variable of the caller, which lies in none of the chunks, ends in ": this library made none at this address". All three still return VEXA_STATUS_BAD_EXECUTOR.

The operator name needs a place to live. Reading ex->op from a refused executor is tempting, but a refused executor is not ours. It may already be back with a query on another thread, which probably writes those plain fields at that moment, so the read would be a data race. Besides, op names the pair that made the executor, not the one that launched it, and in the example above it would give the wrong answer.

A new field in Executor would be the obvious home, but that struct is declared in a header that this change leaves alone, and only the launch side needs the value. I therefore introduce a Chunk that holds the kChunk executors and, beside them, an array launchedBy of atomic const char pointers. The registry then points to Chunk objects instead of bare executor arrays. Cleanup and AcquireExecutor follow that type and otherwise do what they do now.

Storing a bare pointer is safe because of where op comes from. Every pair's launch goes through the VEXA_LAUNCH macro, which passes the stringised pair name, a literal of this library. It lives as long as the chunks do, so nothing has to be copied, and a successful launch pays one relaxed store. A single pointer also cannot be torn. Keeping the executor id next to it would need a second atomic and some protocol to read the two as a pair, and with the record off the id tells the caller little.

Owns answers only yes or no, while take now needs the slot's index to reach launchedBy. I turn it into Find, which returns the chunk and the index, or no chunk. The rule for accepting an address stays the same: it must fall inside a chunk's executors and on a multiple of sizeof(detail::Executor) from the first of them. The upper bound has to be the size of the executors array and not of the whole Chunk, otherwise an address inside launchedBy could pass for an executor.

The failed compare-exchange already supplies the next distinction, because it leaves the state it found in expected. If that is kRunning, another launch holds the executor at this moment, and the message says so without an operator name. I leave the name out on purpose: the winner stores it just after switching the state, so a loser looking in between could read the name of an older launch or none at all.

If the state is kIdle, the name must be reliable, and here the memory order matters. Empty stores kIdle with relaxed order today, so a thread that sees the idle state has no guarantee of seeing the launchedBy store that came before it. I make that store a release. The compare-exchange is called with memory_order_acq_rel, which means acquire when it fails, so the two synchronise and a consumed executor cannot appear as one that was never launched.

An idle executor whose launchedBy is null has not been taken by any launch, and the message then says that no query has handed it out. A correct caller does not get there, since a handle it receives is live until a launch takes it, but a forged or corrupted pointer can. The array is value-initialised in the struct, so the entries of a new chunk start as null and this case does not read garbage.

There is one limit that the wording has to respect. Executors are recycled, so a stale handle may point to one that has since served another query and another launch. The entry then names that later launch, not the one the caller has in mind. This is why the text says "its last launch was by" and not "you launched it with". If the recycled executor is live again, the stale handle is taken as it is now, and this change does not try to detect that.

I keep the present sentence in full and put the detail after a colon. There may well be tests or scripts that look for "unknown executor" or for "already launched", and splitting the sentence would break some of them for no gain. The null handle keeps "executor is null", since Launch tests for it first, and take leaves the reason empty in that case. When the library is closing, take must not look at the chunks at all, so it gives that reason before calling Find.

A test should pin down the double launch and the consumption by the wrong pair, because the second shows that the name is the launcher's and not the maker's. It should also pass a pointer that this library never made, and check in each case that the old sentence still opens the detail and that the status is VEXA_STATUS_BAD_EXECUTOR. The running case depends on timing, so a test for it needs a launch that is held open while a second thread tries the same handle.

@@ -32,8 +32,16 @@
 struct ExecutorTag;
 using Pool = zeb_common::Recycler<ExecutorTag>;
 
+// Executors, and beside each the pair whose launch last took it (null before
+// the first), which a refused launch names. Not read from the executor: by
+// then its fields may belong to another thread's query.
+struct Chunk {
+    detail::Executor executors[kChunk];
+    std::atomic<const char*> launchedBy[kChunk]{};  // literals of this library
+};
+
 struct Registry {
-    std::atomic<detail::Executor*> chunks[kMaxChunks];  // arrays of kChunk executors
+    std::atomic<Chunk*> chunks[kMaxChunks];
     std::atomic<size_t> chunkCount{0};
     std::mutex mu;  // making chunks
     // Launches in progress, and whether the library is going away: the
@@ -66,25 +74,36 @@
         const size_t n = r.chunkCount.exchange(0);
         size_t unlaunched = 0;
         for (size_t c = 0; c < n; ++c) {
-            detail::Executor* chunk = r.chunks[c].exchange(nullptr);
+            Chunk* chunk = r.chunks[c].exchange(nullptr);
             for (size_t k = 0; k < kChunk; ++k)
-                unlaunched += chunk[k].state.load() == kLive ? 1 : 0;
-            delete[] chunk;
+                unlaunched += chunk->executors[k].state.load() == kLive ? 1 : 0;
+            delete chunk;
         }
         for (size_t i = 0; i < unlaunched; ++i)
             vexaTraceExecutorReleased();
     }
 } g_registryCleanup;
 
-bool Owns(const Registry& r, const detail::Executor* ex) {
-    const auto p = reinterpret_cast<uintptr_t>(ex);
+// Where a handle's executor lies; no chunk when this library did not make it.
+struct Slot {
+    Chunk* chunk = nullptr;
+    size_t index = 0;
+};
+
+Slot Find(const Registry& r, const kriOpExecutor* handle) {
+    const auto p = reinterpret_cast<uintptr_t>(handle);
     const size_t n = r.chunkCount.load(std::memory_order_acquire);
     for (size_t c = 0; c < n; ++c) {
-        const auto first = reinterpret_cast<uintptr_t>(r.chunks[c].load(std::memory_order_relaxed));
-        if (p >= first && p < first + kChunk * sizeof(detail::Executor))
-            return (p - first) % sizeof(detail::Executor) == 0;
-    }
-    return false;
+        Chunk* chunk = r.chunks[c].load(std::memory_order_relaxed);
+        const auto first = reinterpret_cast<uintptr_t>(&chunk->executors[0]);
+        if (p >= first && p < first + sizeof(chunk->executors)) {
+            const size_t at = p - first;
+            if (at % sizeof(detail::Executor) != 0)
+                return {};
+            return {chunk, at / sizeof(detail::Executor)};
+        }
+    }
+    return {};
 }
 
 // Counts a launch in for as long as it may look at the chunks; none is
@@ -99,14 +118,38 @@
     LaunchScope(const LaunchScope&) = delete;
     LaunchScope& operator=(const LaunchScope&) = delete;
 
-    detail::Executor* take(kriOpExecutor* handle) const {
-        if (!open_ || handle == nullptr)
+    // The handle's executor, now running for the launch of `op`. Null when it
+    // cannot be taken, with the reason in `why` (left alone for a null handle).
+    detail::Executor* take(kriOpExecutor* handle, const char* op, std::string* why) const {
+        if (handle == nullptr)
             return nullptr;
-        auto* ex = reinterpret_cast<detail::Executor*>(handle);
-        if (!Owns(r_, ex))
+        if (!open_) {
+            *why = "the library is unloading";
             return nullptr;
+        }
+        const Slot slot = Find(r_, handle);
+        if (slot.chunk == nullptr) {
+            *why = "this library made none at this address";
+            return nullptr;
+        }
+        detail::Executor* ex = &slot.chunk->executors[slot.index];
+        std::atomic<const char*>& launchedBy = slot.chunk->launchedBy[slot.index];
         int expected = kLive;
-        return ex->state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel) ? ex : nullptr;
+        if (ex->state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
+            launchedBy.store(op, std::memory_order_relaxed);
+            return ex;
+        }
+        if (expected == kRunning) {
+            // No name: the other launch may not have stored its own yet.
+            *why = "another launch is running it";
+            return nullptr;
+        }
+        const char* last = launchedBy.load(std::memory_order_relaxed);
+        if (last != nullptr)
+            *why = detail::Concat("its last launch was by ", last);
+        else
+            *why = "no query has handed it out";
+        return nullptr;
     }
 
 private:
@@ -120,7 +163,8 @@
     ex->reads.clear();
     ex->reach.clear();
     ex->names.clear();
-    ex->state.store(kIdle, std::memory_order_relaxed);
+    // Release: a launch refused because of this state reads who launched it.
+    ex->state.store(kIdle, std::memory_order_release);
 }
 
 void Recycle(detail::Executor* ex) {
@@ -233,12 +277,12 @@
     const size_t n = r.chunkCount.load(std::memory_order_relaxed);
     if (n == kMaxChunks)
         throw std::bad_alloc();
-    auto* chunk = new Executor[kChunk];
+    auto* chunk = new Chunk;
     r.chunks[n].store(chunk, std::memory_order_relaxed);
     r.chunkCount.store(n + 1, std::memory_order_release);
     for (size_t k = kChunk - 1; k > 0; --k)
-        Pool::give(&chunk[k]);
-    return &chunk[0];
+        Pool::give(&chunk->executors[k]);
+    return &chunk->executors[0];
 }
 
 void DiscardExecutor(Executor* ex) {
@@ -266,7 +310,8 @@
 int Launch(const char* op, void* workspace, uint64_t workspaceSize, kriOpExecutor* executor, void* stream) {
     // The launch consumes its executor whatever happens next.
     const LaunchScope scope;
-    detail::Executor* ex = scope.take(executor);
+    std::string refusal;
+    detail::Executor* ex = scope.take(executor, op, &refusal);
     int status = vexaTraceFault(op, VEXA_STAGE_LAUNCH);
     std::string digests;
     if (status == 0) {
@@ -276,7 +321,7 @@
             message = "executor is null";
         } else if (ex == nullptr) {
             status = VEXA_STATUS_BAD_EXECUTOR;
-            message = "unknown executor (already launched, or not made by this library)";
+            message = detail::Concat("unknown executor (already launched, or not made by this library): ", refusal);
         } else if (ex->op != op) {
             status = VEXA_STATUS_BAD_EXECUTOR;
             message = detail::Concat("executor was made by ", ex->op, "GetWorkspaceSize");
